The random generator always starts from the same built-in state, so a run in which the program does not call seedRandom always draws the same sequence, and trying another one takes a rebuild. Let whoever starts the program choose the sequence by putting a whole decimal number in the environment variable WORLD_SEED. Report unusable text on stderr and ignore it. Explicit seedRandom calls must keep deciding the sequence from there on.

The generator's state, rngState, starts from four fixed words, the first being 0x9E3779B9. Those words change only when something seeds or draws, so a run that draws without calling seedRandom first follows the same sequence every time. That is good for repeatability, but it means an effect that depends on chance can only be observed along one path unless somebody adds a seedRandom call and rebuilds. The fixed start is worth keeping as the default. What is missing is a way to pick another start from outside.

I read WORLD_SEED once, while this file's statics are initialised, and pass the number to seedRandom. The rngState array has a constant initializer, so it already holds its four words when that happens. Reading the variable inside seedRandom would be wrong: the recorder and the replay tool pass their own seeds to it, and an override there could make a replay diverge from its recording. Checking inside RND on the first draw would add a test to every call for something that happens once. Seeding from the clock would take away the repeatable default.

Because the variable is applied at start-up, a seedRandom call made from main onwards comes later and decides the sequence from that point. The one ordering I cannot guarantee is a seedRandom call in another file's static initializer, which might run first and then be overridden. That is improbable, but it is worth a quick check. The signature of seedRandom stays as it is, and no caller has to change.

With WORLD_SEED=42, the variable has no effect today and the state starts at the four fixed words; with the new code, seedRandom(42) runs before main. With WORLD_SEED=12x, std::from_chars reads 12 and stops at the x. Accepting that prefix would hide a typing mistake, so I require the parse to reach the end of the text; otherwise a message goes to stderr and the fixed words stay. The value 18446744073709551616 is one too large for uint64_t and is refused through the error code, and -1 is refused because from_chars accepts no minus sign for an unsigned type. Zero is a valid seed. An unset or empty variable means that no seed is wanted, so it produces no message.

A test has to start a child process, since setting the variable inside a running test comes too late. It should pin down that two runs with the same number draw the same values, that an unset variable and 12x both give the default sequence, with a message only for 12x, and that a program calling seedRandom(1) draws the same values whatever WORLD_SEED holds. Existing tests that draw without seeding keep their results as long as the variable is absent from their environment.

@@ -1,5 +1,11 @@
 // Storage of the world's globals, their start-up values, and the random generator.
 #include "world/world.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Defines the single copy of the world state that world.h declares, which the level reader and
 // writer work on directly. The random generator's state stays private here: seedRandom fills its
@@ -46,6 +52,29 @@
 
 // xoshiro128** : small, fast and the same on every machine.
 static uint32_t rngState[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x12345678u};
+
+// Lets whoever starts the program choose the random sequence: a whole decimal number in the
+// environment variable WORLD_SEED seeds the generator before main runs. A later call of seedRandom
+// still decides the sequence from there on. Other text is reported and leaves the words above.
+static bool seedFromEnvironment() {
+    const char* text = std::getenv("WORLD_SEED");
+    // Unset and empty both mean that no seed is wanted.
+    if (text == nullptr || *text == '\0') return false;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // Stopping short of the end means trailing characters, as in "12x".
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "WORLD_SEED ignored, not a whole number from 0 to 2^64-1: %s\n", text);
+        return false;
+    }
+    seedRandom(seed);
+    return true;
+}
+
+// Only the call matters: it runs once, with the start-up of this file's statics. It must stay out
+// of seedRandom, whose callers rely on getting exactly the seed they pass.
+[[maybe_unused]] static const bool seededAtStart = seedFromEnvironment();
 
 // k must be 1..31: with 0 the right shift would be by 32, which is undefined. RND passes 7 and 11.
 static uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
